In Oracle, TRANSLATE(text USING CHAR_CS) and TRANSLATE(text USING NCHAR_CS) convert text between character sets, but the special-function parser reads the USING form in Teradata only. Read the Oracle form into the same kind of node, so that the conversion is kept in the tree. Teradata's WITH ERROR must not be accepted in Oracle, and Oracle's plain TRANSLATE(text, from, to) must parse as it does today.

The Translate case of parse_family hands the call to parse_translate only when the dialect is Teradata; every other dialect gets an empty optional. parse_translate already understands USING and builds a TranslateCharacters node from the text and the character set, which is also what the Oracle form needs. For TRANSLATE(name USING NCHAR_CS) in Oracle, the present lines decline the call with the cursor still on name. The readers that come next probably know nothing of USING inside these parentheses, so the conversion has no reader of its own.

The simplest change would be to let Oracle into parse_translate unconditionally, but that would also take over the plain call. parse_translate would then build the node for TRANSLATE(name, 'ab', 'xy') through plain_function_node with n.name and without the quoting, while today that call is declined and read elsewhere. The result could differ in ways nobody asked for. So Oracle should enter parse_translate only when USING really follows the first argument, and the plain form should still be declined.

USING comes after an argument of any length, so the decision needs lookahead. I could parse the first argument, test for USING and restore the cursor if it is missing, but a plain call nested in the first argument of another would then be parsed again at every level, and that work doubles with each level. Parsing may also mark comments as taken, which restoring the cursor does not undo. A scan over token kinds avoids both problems. It counts parentheses and stops outside them at a comma, at the closing parenthesis or at USING, and it gives up at a semicolon or at the end of the tokens. Nested plain calls can still have the same tokens scanned once per level, which is far cheaper than repeated parsing.

With the new lines, TRANSLATE(name USING NCHAR_CS) finds USING one token ahead of the cursor and becomes a TranslateCharacters node with name in this_, NCHAR_CS in expression and with_error unset. TRANSLATE(name, 'ab', 'xy') meets the comma at that same position and is declined with the cursor unmoved. In TRANSLATE(f(a, b) USING CHAR_CS) the inner comma stands at depth one, so the scan passes it and still finds USING. A USING inside a subquery's join is likewise enclosed in parentheses and does not count.

WITH ERROR is Teradata syntax, so parse_translate should test the dialect before matching those words. In Oracle they then stay at the cursor, and the check for the closing parenthesis reports the error. Tests should pin down both Oracle character sets, a first argument with a nested comma, the declined plain call with its cursor position, and the rejection of WITH ERROR in Oracle. Teradata's forms should be tested beside them as unchanged. How the node is written back as Oracle SQL still has to be checked, since that belongs to the generator.

@@ -164,7 +164,36 @@
   return Expression::make(row.kind, std::move(b));
 }
 
-// Teradata TRANSLATE (s USING charset [WITH ERROR]) or the plain call.
+// Whether USING follows the first argument of a call, cursor after its opening parenthesis. Only
+// token kinds are looked at and the cursor stays, so a call without USING can still be declined. A
+// comma or USING inside nested parentheses belongs to the argument and does not count.
+bool using_follows_first_argument(const Parser& p) {
+  std::size_t depth = 0;
+  for (std::size_t ahead = 0; p.peek(ahead); ++ahead) {
+    switch (kind_at(p, ahead)) {
+      case T::LParen:
+        ++depth;
+        break;
+      case T::RParen:
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case T::Comma:
+        if (depth == 0) return false;
+        break;
+      case T::Using:
+        if (depth == 0) return true;
+        break;
+      case T::Semicolon:
+        return false;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// TRANSLATE (s USING charset), which Teradata may end with WITH ERROR, or the plain call.
 ParseResult<Expression> parse_translate(Parser& p, const CallName& n) {
   VANTREL_ASSIGN_OR_RETURN(Expression first, parse_expression_guarded(p));
   // USING decides between the two forms, and it can be tested only once the first argument has
@@ -173,7 +202,8 @@
     ast::TranslateCharacters t;
     t.this_ = std::move(first);
     VANTREL_ASSIGN_OR_RETURN(t.expression, parse_expression_guarded(p));
-    if (match_words(p, {Word::With, Word::Error})) t.with_error = Expression::make(K::Boolean, ast::BooleanLiteral{true});
+    if (p.is(DialectType::Teradata) && match_words(p, {Word::With, Word::Error}))
+      t.with_error = Expression::make(K::Boolean, ast::BooleanLiteral{true});
     VANTREL_TRY(expect_kind(p, T::RParen));
     return Expression::make(K::TranslateCharacters, std::move(t));
   }
@@ -212,9 +242,10 @@
     case FunctionFamily::Json:
       return node(parse_json_family(p, n.name, n.upper, n.canonical));
     case FunctionFamily::Translate:
-      // Outside Teradata the call is declined before anything is read, so the cursor has not
-      // moved.
-      if (p.is(DialectType::Teradata)) return node(parse_translate(p, n));
+      // Oracle's call is taken only in its USING form. Its plain form, and any call in the dialects
+      // other than these two, is declined before anything is read, so the cursor has not moved.
+      if (p.is(DialectType::Teradata) || (p.is(DialectType::Oracle) && using_follows_first_argument(p)))
+        return node(parse_translate(p, n));
       return std::optional<Expression>{};
   }
   return std::optional<Expression>{};
